When an import file has problems in several sections, the import wizard's check names just one of them. If an index has no name and a table has no name either, the user reads about the table, corrects it, runs the import again and only then learns about the index.

The error box should report the first problem of each checked section together, one per line, in the order the sections are checked. There should still be a single box, and a file with one problem should show the same text as today. This saves the user repeated correct-and-retry rounds.

`ValidateImportFile` checks the index, attribute set, column and table sections in that order, and the four checks share one `message` string. Each check assigns its text to that string, so a later section that finds a problem replaces what an earlier one found. The comment above the function says so openly: a nameless index and a nameless table together report the table. The information about the index is computed and then thrown away.

That is awkward for the person who has to correct the file. The checks already run regardless of what the previous ones found, so the work of finding up to four problems is done on every refusal of a file with at least one table line. Only the assignment loses the result. Accumulating the texts gives the user more without an additional pass over the file.

I want the accumulation to happen in one spot. The obvious small step is to turn every `message =` into an append, but then each branch of each check has to deal with the separator. Instead, I let a check return its text, with an empty string meaning that the line is good, and let `verifier` add it to `message`. Each check then reads as a short list of refusals, and the boolean that currently travels beside the message goes away, because the returned text says both things.

I considered calling `e.ecran->erreur` once per problem, which needs no joining at all. The interface describes `erreur` as an error box with an OK button, so that means up to four boxes to dismiss one after another, with no view of the whole. One box with one problem per line is better, and it keeps the single call at the end of the function. I also considered collecting every bad line of a section. A file exported with a systematic fault could then fill the box with hundreds of lines, so I keep the present rule that a check stops at its first bad line.

Take a file with at least one table line, where one index has no name and one table has no name, and the rest is correct. Today the index check sets the text of `TXT_INDEX_SANS_NOM`, the table check overwrites it with `TXT_TABLE_SANS_NOM`, and `erreur` receives only the latter. With the new lines `message` holds the index text, a newline, and then the table text. Now take a file whose only fault is a column named PRICE with an empty `domaine`. Both versions pass exactly the text of `TXT_COLONNE_SANS_TYPE` for PRICE, because the newline is added only when `message` already holds something.

The success flag needs care. An empty `message` still means that the file is accepted, so a check that refuses a line must return a text that is not empty. That is the same obligation as now, only expressed through the return value, and the comment beside the flag has to say it that way. Empty lines must still be skipped before a check sees them, so `verifier` treats them as good lines. The branch for a file without tables sets its own message and runs none of the four checks, so it needs no change.

The lambdas need one consistent return type. `import_texte` returns `std::string`, so the good case returns `std::string()` rather than a literal, which would make the deduction fail. The nested call to `TableHasColumn` stays where it is, in the table check, and is still reached only when the table has a name.

A test should pin down the index and table example, including the order and the newline, and verify that `erreur` is called once. A second one should cover a problem in all four sections, and a third a single problem whose text is unchanged. Two nameless indexes should still give one line. It remains to be checked that the wizard's error box displays a newline as a line break, which it probably does.

@@ -58,54 +58,58 @@
 
 std::string GetAliasDatabaseType(const std::string& alias) { return bde_alias_type(alias); }
 
-// Runs up to four checks, one section each, and shows one message at most. Later checks overwrite
-// earlier ones, so a nameless index and a nameless table together report the table.
+// Runs up to four checks, one section each, and shows one error box at most. The box holds the
+// first problem of each section, one per line in the order of the checks, so a nameless index and
+// a nameless table are reported together.
 bool ValidateImportFile(import_etat& e)
 {
     TVisionFileStream& f = e.flux;
     std::string message;
-    /* Each check runs to its first bad line; the message kept is the last one set. */
+    /* A check returns the text for a bad line and an empty string for a good one.  Each runs to
+    ** its first bad line, whose text is added to those of the earlier checks. */
     auto verifier = [&](section_import s, auto controle) {
         position_gardee garde(f);
         // An absent section passes its check: a file without indexes or attribute sets is still
         // accepted.
         if (!f.aller_section(s, s != SECTION_COLONNES && s != SECTION_TABLES)) return;
-        for (std::string l = f.ReadLine(); !f.fin_section(s, l); l = f.ReadLine())
-            if (!l.empty() && !controle(l)) return;
+        for (std::string l = f.ReadLine(); !f.fin_section(s, l); l = f.ReadLine()) {
+            std::string probleme = l.empty() ? std::string() : controle(l);
+            if (probleme.empty()) continue;
+            if (!message.empty()) message += '\n';
+            message += probleme;
+            return;
+        }
     };
     if (CountTables(f) == 0) {
         message = import_texte(e.ctx, TXT_AUCUNE_TABLE);
     } else {
         verifier(SECTION_INDEX, [&](const std::string& l) {
             index_ligne x = ParseIndexLine(l);
-            if (x.nom.empty()) message = import_texte(e.ctx, TXT_INDEX_SANS_NOM);
-            else if (x.combinaison.empty()) message = import_texte(e.ctx, TXT_INDEX_SANS_COMBINAISON, {x.nom});
-            else return true;
-            return false;
+            if (x.nom.empty()) return import_texte(e.ctx, TXT_INDEX_SANS_NOM);
+            if (x.combinaison.empty()) return import_texte(e.ctx, TXT_INDEX_SANS_COMBINAISON, {x.nom});
+            return std::string();
         });
         verifier(SECTION_ATTRIBUTS, [&](const std::string& l) {
             // import_champs returns 21 fields even for a short line, so reading field 1 is within
             // bounds.
-            if (!ParseAttributeSetLine(l)[1].empty()) return true;
-            message = import_texte(e.ctx, TXT_ATTRIBUT_SANS_NOM);
-            return false;
+            if (ParseAttributeSetLine(l)[1].empty()) return import_texte(e.ctx, TXT_ATTRIBUT_SANS_NOM);
+            return std::string();
         });
         verifier(SECTION_COLONNES, [&](const std::string& l) {
             colonne_ligne c = ParseColumnLine(l);
-            if (c.nom.empty()) message = import_texte(e.ctx, TXT_COLONNE_SANS_NOM);
-            else if (c.domaine.empty()) message = import_texte(e.ctx, TXT_COLONNE_SANS_TYPE, {c.nom});
-            else return true;
-            return false;
+            if (c.nom.empty()) return import_texte(e.ctx, TXT_COLONNE_SANS_NOM);
+            if (c.domaine.empty()) return import_texte(e.ctx, TXT_COLONNE_SANS_TYPE, {c.nom});
+            return std::string();
         });
         verifier(SECTION_TABLES, [&](const std::string& l) {
             table_ligne t = ParseTableLine(l);
-            if (t.nom.empty()) message = import_texte(e.ctx, TXT_TABLE_SANS_NOM);
-            else if (!TableHasColumn(f, t.cle)) message = import_texte(e.ctx, TXT_TABLE_SANS_COLONNE, {t.nom});
-            else return true;
-            return false;
-        });
-    }
-    // The empty message is the success flag, so each refusing check has to set one.
+            if (t.nom.empty()) return import_texte(e.ctx, TXT_TABLE_SANS_NOM);
+            if (!TableHasColumn(f, t.cle)) return import_texte(e.ctx, TXT_TABLE_SANS_COLONNE, {t.nom});
+            return std::string();
+        });
+    }
+    // The empty message is the success flag, so a check that refuses a line has to return a text
+    // that is not empty.
     if (message.empty()) return true;
     e.ecran->erreur(message);
     return false;
